The install folder tests check tilde expansion against a single tidy home folder, "/home/op". Nothing covers a home that ends in a slash, contains a "." element or is the root. A lone "~" without a usable home is not tested, nor is the rule that an absolute path needs no home at all. For picked folders, no test shows that the result can be picked again, or accepted as a typed folder, without changing. Please cover these cases, so that a regression cannot quietly send an installation to the wrong place. The installer's behaviour must stay as it is.

The parameterised test passes the literal "/home/op" to MakeInstallFolderAbsolute for each case, so a TypedCase can vary the typed text but not the home folder. That home is absolute, has no trailing slash and has no "." element. The expansion cases, "~" and "~/Korvane", therefore never show what happens when the home folder itself needs tidying. The header promises an absolute path without a trailing "/" and without "." or ".." elements, and that promise covers the expanded text as a whole, including the part that comes from the home.

The separate test for an unusable home has two gaps. It tries "~/Korvane" with an empty and a relative home, but never a lone "~", which may well take its own branch in the implementation. It also starts from an empty string and never looks at it afterwards. An implementation that wrote a half-built path and then returned false would pass, although the header says nothing is written on refusal.

I give TypedCase a home member with "/home/op" as its default. The present rows keep their three values and their meaning, and a new row names a home only when it matters. The alternative is a separate test for each kind of home, but that would repeat the accepted-or-refused branches already in the parameterised test. A default member initializer in an aggregate needs C++14, and the header already uses std::string_view, so the language version is no obstacle.

Two inputs show the difference. Today "~/Tools" could only be tried with "/home/op", which expands to "/home/op/Tools" with nothing to clean up. With the home "/home/op/", simple joining gives "/home/op//Tools", and the new row expects "/home/op/Tools". With the home "/", joining gives "//Tools", and the expected result is "/Tools". A lone "~" with the root as home must give "/", because the root is the one path that keeps its slash.

Three more rows keep the default home. "~/" must lose its slash and give "/home/op". "~/../Tools" must give "/home/Tools", which shows that ".." is resolved after the expansion and may climb out of the home folder. "/opt/~/Tools" must come back as it is, because a tilde in the middle of a path is an ordinary folder name. The header allows the short form only as "~" or "~/...".

I keep the unusable-home test and strengthen it instead of moving it into the table. Its string now starts as "<untouched>", the lone "~" is tried with both bad homes, and a final comparison shows that none of the four refusals wrote anything. The counterpart matters just as much: "/opt/Tools" contains no tilde, so an empty or relative home must not cause a refusal. The header's list of refused texts has no entry for an absolute text with a bad home. A check of the home at the top of the function would break this, so it gets its own test with both values.

For picked folders, the present expectations compare single inputs with fixed results. They do not say that a result is finished. A user may open the browser again on the folder that was just chosen, and the folder name must not be appended a second time. The new test takes each result, picks it again with and without a trailing slash, and expects the same path. It also appends "/Tools" and "Old" to the result. In both cases the path no longer ends in the folder name, so the name must be appended again. The expected suffix comes from PickedInstallFolder("/"), whose value the line just above already fixes.

The same loop passes each picked result to MakeInstallFolderAbsolute and expects it back unchanged. The installer probably sends a picked folder through that function before using it, though I would have to check the caller to be sure. Either way the two functions should agree on what a clean path is. I leave out picks with several trailing slashes, since the header says that one slash is dropped, and such a result would rightly be tidied further.

Both loops use SCOPED_TRACE, so a failure names the home or the picked folder that caused it. All the new expectations follow from the header's contract and from the cases already in place, so they should hold with the installer as it stands. If one fails, the header and the implementation disagree, and that is the kind of fault these tests are meant to expose. No production code has to change.

@@ -13,6 +13,8 @@
     const char* name;
     const char* typed;
     const char* expected;  // nullptr: refused
+    // The home folder that a leading "~" stands for.
+    const char* home = "/home/op";
 };
 
 class TypedFolder : public ::testing::TestWithParam<TypedCase> {};
@@ -21,8 +23,7 @@
     const TypedCase& c = GetParam();
     // The sentinel shows that a refused folder leaves the output string untouched.
     std::string folder = "<untouched>";
-    // "/home/op" is the home folder used for tilde expansion.
-    const bool accepted = MakeInstallFolderAbsolute(c.typed, "/home/op", &folder);
+    const bool accepted = MakeInstallFolderAbsolute(c.typed, c.home, &folder);
     if (c.expected == nullptr) {
         EXPECT_FALSE(accepted);
         EXPECT_EQ(folder, "<untouched>");
@@ -45,6 +46,14 @@
                       TypedCase{"Blanks", "/opt/My Tools/Korvane", "/opt/My Tools/Korvane"},
                       TypedCase{"Home", "~", "/home/op"},
                       TypedCase{"UnderHome", "~/Korvane", "/home/op/Korvane"},
+                      TypedCase{"HomeSlash", "~/", "/home/op"},
+                      TypedCase{"AboveHome", "~/../Tools", "/home/Tools"},
+                      TypedCase{"TildeInside", "/opt/~/Tools", "/opt/~/Tools"},
+                      TypedCase{"SlashedHome", "~", "/home/op", "/home/op/"},
+                      TypedCase{"UnderSlashedHome", "~/Tools", "/home/op/Tools", "/home/op/"},
+                      TypedCase{"UnderDottedHome", "~/Tools", "/home/op/Tools", "/home/./op"},
+                      TypedCase{"RootHome", "~", "/", "/"},
+                      TypedCase{"UnderRootHome", "~/Tools", "/Tools", "/"},
                       TypedCase{"Root", "/", "/"}, TypedCase{"Relative", "Korvane", nullptr},
                       TypedCase{"DotRelative", "./Korvane", nullptr},
                       TypedCase{"OtherUsersHome", "~root/Korvane", nullptr},
@@ -55,10 +64,23 @@
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(TypedFolder, TildeWithoutAUsableHomeIsRefused) {
-    std::string folder;
+    std::string folder = "<untouched>";
     // Tilde expansion needs an absolute home: an empty or relative one refuses the folder.
     EXPECT_FALSE(MakeInstallFolderAbsolute("~/Korvane", "", &folder));
     EXPECT_FALSE(MakeInstallFolderAbsolute("~/Korvane", "relative", &folder));
+    EXPECT_FALSE(MakeInstallFolderAbsolute("~", "", &folder));
+    EXPECT_FALSE(MakeInstallFolderAbsolute("~", "relative", &folder));
+    EXPECT_EQ(folder, "<untouched>");
+}
+
+// Without a tilde the home folder plays no part, so an unusable one refuses nothing.
+TEST(TypedFolder, AbsoluteTextNeedsNoHome) {
+    for (const char* home : {"", "relative"}) {
+        SCOPED_TRACE(home);
+        std::string folder;
+        EXPECT_TRUE(MakeInstallFolderAbsolute("/opt/Tools", home, &folder));
+        EXPECT_EQ(folder, "/opt/Tools");
+    }
 }
 
 // "/Korvane" is appended unless the text already ends in "Korvane" as a plain suffix, which is why
@@ -73,4 +95,22 @@
     EXPECT_EQ(PickedInstallFolder("/"), "/Korvane");
 }
 
+// A picked result is finished: picking it again changes nothing, and neither does typing it.
+TEST(PickedFolder, ResultIsStableAndAcceptedAsTyped) {
+    const std::string appended = PickedInstallFolder("/");
+    for (const char* picked : {"/", "/srv/Apps", "/srv/Apps/", "/srv/My Apps"}) {
+        SCOPED_TRACE(picked);
+        const std::string result = PickedInstallFolder(picked);
+        EXPECT_EQ(PickedInstallFolder(result), result);
+        EXPECT_EQ(PickedInstallFolder(result + "/"), result);
+        // The folder name counts only at the very end of the path.
+        EXPECT_EQ(PickedInstallFolder(result + "/Tools"), result + "/Tools" + appended);
+        EXPECT_EQ(PickedInstallFolder(result + "Old"), result + "Old" + appended);
+
+        std::string folder;
+        EXPECT_TRUE(MakeInstallFolderAbsolute(result, "/home/op", &folder));
+        EXPECT_EQ(folder, result);
+    }
+}
+
 }  // namespace
